Decoded fields and date and time texts should depend on the TDateTime value alone, not on the workstation's time zone. Today a time that the local zone skips when the clocks go forward can come out moved. With a Central European zone, 02:30 on 2026-03-29 may print as 03:30:00, and where the change falls at midnight, a whole day may print with a time behind it. A TDateTime carries no zone, so such values should be supported as ordinary ones in DecodeDate, DecodeTime, DateToStr, TimeToStr and DateTimeToStr. Other values must give the same results, and toQDateTime must keep returning local time.

A TDateTime is a plain day count with a fraction for the time of day, and it says nothing about a time zone. The decoding and text functions nevertheless all take the route through toQDateTime. That function ends in the QDateTime constructor that takes only a date and a time, and this constructor means local time. So a value without a zone is interpreted in the workstation's zone before its fields are read back.

For most values the round trip is harmless, because the local zone has the same date and time and Qt returns the same fields. It matters in the gap at the start of daylight saving time. A local time inside the gap does not exist, so Qt has to resolve it somehow. Newer Qt releases move it to the other side of the gap, while older ones may keep the fields and only mark the object as invalid. I have to check which release the program is built with, but the output should not depend on that.

Take 46110 plus 2.5/24, which is 2026-03-29 02:30. Under the present lines split gives 46110 days and 9000000 ms, which is correct. With a Central European zone and a Qt that moves skipped times, the QDateTime then holds 03:30, so TimeToStr returns "03:30:00" and DecodeTime gives hour 3. If the functions read the date and the time directly from split, the same value gives "02:30:00" and hour 2 in any zone.

The second example concerns a zone that changes at midnight. The value 43408 is 2018-11-04 00:00, and in São Paulo the clocks went from 00:00 to 01:00 at that moment. DateTimeToStr tests msecsSinceStartOfDay on the QDateTime, so a moved time makes it append " 01:00:00" to a value that has no time of day at all. Taken from split, the time is exactly zero and the text is "2018.11.04".

The effect is plausible in daily use. The program uses DateTimeToStr for chart tick labels and for the archive replay message, and the analog clock reads its hands from DecodeTime. The values behind these probably come from a device whose clock need not follow the workstation's daylight saving rules, so a reading inside the local gap can be perfectly valid.

The calculation in split is already right, so the fix belongs after it. At present split hands out days and milliseconds through two reference parameters, and toQDateTime is where they become a QDate and a QTime. I let split build these two objects itself and return them in a small struct, WallClock. Neither class knows a zone, so nothing can move the fields between the rounding and the output. The struct and split both stay in the anonymous namespace, so the public interface is unchanged.

One alternative is to have toQDateTime build its result in UTC, which has no gaps. That would repair the texts with one line, but it would change what callers of toQDateTime receive. The chart export takes a QDateTime from it, and a different time spec could alter comparisons or conversions there. Another alternative is a second private conversion in UTC just for the text functions, but then a zone would still be attached only to be ignored. Returning the date and the time separately says what the value actually is.

So toQDateTime keeps its contract: it passes the two parts to the same constructor and returns local time as before. A skipped time can therefore still be resolved by Qt for callers that ask for a QDateTime. I write that down in a comment at the function, since the difference between it and the decoding functions is now deliberate and someone might otherwise route them back through it.

DecodeDate needs the same treatment as DecodeTime, although a gap usually leaves the date alone. Some zones have skipped a whole day: Samoa left out 2011-12-30 when it moved across the date line. For 40907, which is that day, a QDateTime in the Samoan zone may end up on a neighbouring date. With the date from split, the result is 2011, 12 and 30, and DateToStr gives "2011.12.30".

The rounding must not change. Every function that reads a TDateTime still goes through split, so they share one result to the millisecond. The carry also stays: 1.9999999999 rounds to 86400000 ms, which becomes day 2 at 00:00 before the QTime is created. The negative case is likewise untouched, so -1.25 still gives 1899-12-29 at 06:00. The QDate and QTime calls are the ones toQDateTime makes now, only moved to the end of split, after the carry.

DateTimeToStr keeps its rule that any non-zero millisecond brings in the time, so a quarter of a second past midnight still prints " 00:00:00". The comment at the top of the code needs changing too, because it says that decoding and formatting go through toQDateTime. It should say that they use split directly, and why.

A test should set the local zone to one with a known gap, for example Europe/Berlin, and check that 2026-03-29 02:30 decodes to 2:30 and prints as "2026.03.29 02:30:00". A second case should use America/Sao_Paulo and expect "2018.11.04" for 43408. It is also worth repeating ordinary, negative and carrying values under such a zone, to pin down that their fields are the same as in UTC. Since the zone is process-wide, the test must restore it afterwards so that other tests do not run under it.

@@ -1,7 +1,9 @@
 /*
  * Converts between TDateTime, Qt's date and time classes and the fixed texts of the program.
- * Decoding and formatting go through toQDateTime and so through split, which makes the rounding to
- * a millisecond the same for each of them. Nothing here keeps state between calls.
+ * Decoding, formatting and toQDateTime all go through split, which makes the rounding to a
+ * millisecond the same for each of them. A TDateTime has no time zone, so decoding and formatting
+ * take the date and the time straight from split. Going through a QDateTime would tie them to the
+ * workstation's zone, where some times do not exist. Nothing here keeps state between calls.
  */
 #include "Formats.h"
 
@@ -13,22 +15,33 @@
 constexpr qint64 JulianDayOfZero = 2415019; // 1899-12-30
 constexpr qint64 MsecPerDay = 24LL * 60 * 60 * 1000;
 
-// Splits into whole days and milliseconds of the day, rounding to the nearest millisecond.
+// The date and the time of day that a TDateTime stands for, without any time zone. They are kept
+// apart on purpose: a QDateTime in local time has no room for the hour that is skipped when the
+// clocks go forward, and Qt may move such a time to the other side of the gap.
+struct WallClock
+{
+    QDate date;
+    QTime time;
+};
+
+// Splits into the date and the time of day, rounding to the nearest millisecond.
 // Negative values keep the time of day positive, as the days count backwards but the time forwards.
-void split(TDateTime value, qint64 &days, qint64 &msecs)
+WallClock split(TDateTime value)
 {
     // Truncation goes towards zero, so -1.25 gives day -1 and a fraction of 0.25, which is 06:00
     // on 1899-12-29.
     double whole = std::trunc(value);
     double fraction = std::fabs(value - whole);
-    days = static_cast<qint64>(whole);
-    msecs = std::llround(fraction * MsecPerDay);
+    qint64 days = static_cast<qint64>(whole);
+    qint64 msecs = std::llround(fraction * MsecPerDay);
     // Rounding can reach a full 86400000 ms, which QTime does not accept as a time of day;
     // 1.9999999999 becomes day 2 at 00:00.
     if (msecs >= MsecPerDay) {
         msecs -= MsecPerDay;
         days += value < 0 ? -1 : 1;
     }
+    return {QDate::fromJulianDay(days + JulianDayOfZero),
+            QTime::fromMSecsSinceStartOfDay(int(msecs))};
 }
 } // namespace
 
@@ -48,10 +61,11 @@
 
 QDateTime toQDateTime(TDateTime value)
 {
-    qint64 days = 0;
-    qint64 msecs = 0;
-    split(value, days, msecs);
-    return QDateTime(QDate::fromJulianDay(days + JulianDayOfZero), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    // The result is in local time, so Qt resolves a time that the zone skips in its own way. The
+    // decoding and formatting functions below must keep the fields as they are and therefore use
+    // split instead of this function.
+    const WallClock parts = split(value);
+    return QDateTime(parts.date, parts.time);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &result)
@@ -76,12 +90,15 @@
 
 void DecodeDate(TDateTime value, int &year, int &month, int &day)
 {
-    toQDateTime(value).date().getDate(&year, &month, &day);
+    // The date needs this as well as the time: a zone that moves across the date line can skip a
+    // whole day, as Samoa did with 2011-12-30.
+    split(value).date.getDate(&year, &month, &day);
 }
 
 void DecodeTime(TDateTime value, int &hour, int &minute, int &second, int &msec)
 {
-    const QTime time = toQDateTime(value).time();
+    // 02:30 stays 02:30, even on the day when the local clocks go from 02:00 to 03:00.
+    const QTime time = split(value).time;
     hour = time.hour();
     minute = time.minute();
     second = time.second();
@@ -90,21 +107,23 @@
 
 QString DateToStr(TDateTime value)
 {
-    return toQDateTime(value).date().toString(QStringLiteral("yyyy.MM.dd"));
+    return split(value).date.toString(QStringLiteral("yyyy.MM.dd"));
 }
 
 QString TimeToStr(TDateTime value)
 {
-    return toQDateTime(value).time().toString(QStringLiteral("HH:mm:ss"));
+    return split(value).time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString DateTimeToStr(TDateTime value)
 {
-    const QDateTime dt = toQDateTime(value);
-    QString text = dt.date().toString(QStringLiteral("yyyy.MM.dd"));
+    const WallClock parts = split(value);
+    QString text = parts.date.toString(QStringLiteral("yyyy.MM.dd"));
     // Milliseconds count too: a quarter of a second past midnight still prints " 00:00:00".
-    if (dt.time().msecsSinceStartOfDay() != 0)
-        text += QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
+    // The time zone does not count: a whole day prints as the date alone, even where the local
+    // clocks go from 00:00 to 01:00 on that day.
+    if (parts.time.msecsSinceStartOfDay() != 0)
+        text += QLatin1Char(' ') + parts.time.toString(QStringLiteral("HH:mm:ss"));
     return text;
 }
 
